Placing the row limit in an agent's statement is hard to follow and to extend. ApplyRowLimit trims the text, collects the outermost tokens, recognises the clauses that must stay last and looks for an existing limit, all in one body. Those clauses are spelled out as index arithmetic, so supporting another one means careful counting. The statement's tokens are also copied needlessly along the way, in Check as well. We want the steps separated, the trailing clauses declared in one readable place and the needless copies gone. Verdicts and resulting statements must stay exactly the same.

ApplyRowLimit has four jobs in one body. It trims blanks and semicolons from the end of the text, collects the tokens outside parentheses, works out where the clauses that must stay last begin, and checks whether a limit already stands in front of them. Only then does it build the FETCH FIRST clause and insert it. Each job is small, but they share the locals text, outer, depth and keep, so I have to read all of it to be sure of any one part.

The part most likely to cause a mistake is the recognition of the trailing clauses. It is an else-if chain in which every branch repeats its own length three times: in the guard on n, in the offsets passed to IsWordAt and in the amount subtracted from keep. For OPTIMIZE FOR, the offsets go from n - 4 to n - 3 and then to n - 1, and the skipped n - 2 is the only sign that the row count may be any token. A wrong offset in a new branch would compile and simply never match.

The second weakness is copying. The outer list in ApplyRowLimit is a QList of SqlToken, so every token outside parentheses is copied, although the function only asks for words and positions. In Check, tokens starts out sharing its storage with reading.tokens, but calling last() on a non-const QList detaches it. The whole list is therefore copied even when the statement has no trailing semicolon. None of this is wrong, but it is work without a purpose.

I want the clauses as data. A TrailingClause holds its length and one row of alternative words per place, and the constexpr array TrailingClauses lists the three forms the chain knows: FOR READ or FETCH ONLY, OPTIMIZE FOR with a count and ROW or ROWS, and WITH followed by one of the five isolation words. A row without words accepts any token, which makes the free place in OPTIMIZE FOR explicit instead of an offset that happens to be missing.

Plain arrays are enough here. Each row has room for five words, because the isolation clause needs five, and each clause has four places, because OPTIMIZE FOR needs four. Unused entries are null pointers, so the matching code has to test a word for null before passing it to IsWord, which builds a QLatin1String from it. I prefer this to nested vectors, which would need initialisation at run time, and to stored initializer_list members, whose backing arrays have lifetime rules that are easy to get wrong.

EndsWith compares one clause with the last tokens of a prefix of outer. It returns false when the prefix is shorter than the clause, which replaces the guards n >= 3, n >= 4 and n >= 2. Because that check comes first, no index can fall below zero, and IsWordAt with its own range check is no longer needed. The search for an existing limit runs from 0 to keep, so its indexes are valid without such a check too.

CountBeforeTrailingClauses repeats the match until no clause fits, as the present loop does. The repetition matters because several clauses may follow each other. The order of the table cannot change the outcome, since the three forms end in different words: ONLY, ROW or ROWS, and an isolation word. At most one of them can match at any moment, but I keep the order of the chain anyway so that the two are easy to compare.

Take the statement SELECT A FROM L.T WITH UR with rowLimit 100. Today outer receives eight copied tokens, counting the dot, and the third branch lowers keep from 8 to 6. WITH starts at position 18, the blank before it is dropped from head, and the result is SELECT A FROM L.T FETCH FIRST 100 ROWS ONLY WITH UR. With the table, the last entry matches with length 2, the count is again 6, and the same position gives the same text. The only difference is that outer holds eight pointers.

A longer tail shows the repetition. For SELECT A FROM L.T FOR FETCH ONLY OPTIMIZE FOR 10 ROWS there are 13 outer tokens. Both versions first take the four tokens of OPTIMIZE FOR, which leaves 9, and then the three of FOR FETCH ONLY, which leaves 6. The search for an existing limit therefore never meets that FETCH, and the row limit goes in front of FOR. That reason deserves to stay in a comment, because without it the order of the two steps looks arbitrary.

The trimming can be simpler as well. The present code removes blanks, then semicolons, and repeats until a pass removes nothing. For A ; ; it goes through A ; and A with a trailing blank before it reaches A, truncating the text each time. A single backward loop that accepts either a blank or a semicolon stops at the same character, the last one that is neither, so it goes from length 5 to length 1 in one walk. TrimmedEnd returns that length and the caller truncates once.

OuterTokens keeps the walk as it is: it stops at the first token that starts at or behind the end of the trimmed text, tracks the depth and takes only tokens at depth zero that are not parentheses. It returns pointers into the caller's list, so that list has to outlive the result. In ApplyRowLimit the tokens parameter is a const reference that lives for the whole call, and outer never leaves the function. I considered storing indexes instead, but every use would then need both lists.

In Check I count the trailing semicolons on the const reading and take the remaining tokens with mid. QList gives back the shared list when mid covers all of it, so the ordinary statement without a semicolon costs no copy. A statement consisting of ;; gives a count of 0 and an empty list, and the check that follows still refuses it with EmptyStatementKey. Making tokens const also keeps later loops over it from detaching it.

I leave the public signature of ApplyRowLimit alone, because it is declared static and public and may be called with tokens from elsewhere. The helpers go in the anonymous namespace, so no header has to change. They need algorithm and iterator from the standard library. The comment at the top of the file should name TrailingClauses, since that table is now where someone who wants another trailing clause has to look.

Tests should pin the resulting text, not the helpers. Useful cases are each of the three clauses alone, two of them in both orders, a statement that is shorter than a clause, and a limit inside a subquery, which must not count for the whole statement. An existing outer FETCH or LIMIT should come back unchanged apart from trimming, and so should any statement with rowLimit 0. Mixed endings of blanks and semicolons complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * otherwise the text with its row limit. Check goes from length to the read-only check, tokens,
  * nesting and finally the reading against the agent's tables. The same token list feeds the reader
  * and ApplyRowLimit, which uses token positions to insert into the text, so tokens and text must
- * belong together. Nothing is kept between calls.
+ * belong together. The clauses that have to stay behind the row limit are listed in
+ * TrailingClauses. Nothing is kept between calls.
  */
 #include "pilot/runtime/agent_query_policy.h"
 
@@ -13,6 +14,9 @@
 
 #include "ledger/read_only_sql_check.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pilot {
 namespace {
@@ -44,16 +48,77 @@
     return AgentQueryPolicy::AmbiguousTextKey;
 }
 
-// The words are alternatives, and an index outside the list is simply no match.
-bool IsWordAt(const QList<SqlToken>& tokens, qsizetype i, std::initializer_list<const char*> words)
-{
-    if (i < 0 || i >= tokens.size())
+// A clause that has to stay last in a statement. Each row holds the words that may stand at one
+// place of it, and a row without words takes any token, such as the count of OPTIMIZE FOR.
+struct TrailingClause {
+    qsizetype length;
+    const char* words[4][5];
+};
+
+constexpr TrailingClause TrailingClauses[] = {
+    {3, {{"FOR"}, {"READ", "FETCH"}, {"ONLY"}}},
+    {4, {{"OPTIMIZE"}, {"FOR"}, {}, {"ROW", "ROWS"}}},
+    {2, {{"WITH"}, {"NC", "UR", "CS", "RS", "RR"}}},
+};
+
+// Whether the first count tokens end with the clause. Unused entries of a row are null.
+bool EndsWith(const QList<const SqlToken*>& outer, qsizetype count, const TrailingClause& clause)
+{
+    if (count < clause.length)
         return false;
-    for (const char* word : words) {
-        if (tokens[i].IsWord(word))
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < clause.length; ++i) {
+        const SqlToken& token = *outer[count - clause.length + i];
+        const auto& words = clause.words[i];
+        const bool fits = std::any_of(std::begin(words), std::end(words),
+            [&token](const char* word) { return word != nullptr && token.IsWord(word); });
+        if (words[0] != nullptr && !fits)
+            return false;
+    }
+    return true;
+}
+
+// How many of the tokens stand in front of the trailing clauses, several of which may follow each
+// other. This also leaves out the FETCH of FOR FETCH ONLY, which is no row limit.
+qsizetype CountBeforeTrailingClauses(const QList<const SqlToken*>& outer)
+{
+    qsizetype count = outer.size();
+    for (;;) {
+        const auto clause = std::find_if(std::begin(TrailingClauses), std::end(TrailingClauses),
+            [&](const TrailingClause& candidate) { return EndsWith(outer, count, candidate); });
+        if (clause == std::end(TrailingClauses))
+            return count;
+        count -= clause->length;
+    }
+}
+
+// The tokens of the outermost query, outside every parenthesis, that start before the given end of
+// the text. They point into the list passed in, which has to outlive the result.
+QList<const SqlToken*> OuterTokens(const QList<SqlToken>& tokens, qsizetype end)
+{
+    QList<const SqlToken*> outer;
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        // Tokens of the trimmed tail, such as semicolons, no longer have a place in the text.
+        if (token.Position() >= end)
+            break;
+        if (token.IsSymbol(u'('))
+            ++depth;
+        else if (token.IsSymbol(u')'))
+            --depth;
+        else if (depth == 0)
+            outer.append(&token);
+    }
+    return outer;
+}
+
+// The length of the text without the blanks and semicolons at its end, in whatever order they
+// stand. Only the end is cut, so token positions stay valid.
+qsizetype TrimmedEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u';'))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -100,11 +165,12 @@
     const SqlTokenization reading = SqlTokenizer::Read(text, dialect);
     if (reading.problem != SqlTextProblem::None)
         return AgentQueryCheck::Rejected(Message(ProblemKey(reading.problem)));
-    QList<SqlToken> tokens = reading.tokens;
     // Only semicolons at the end are dropped, so ";;" becomes an empty statement while one between
     // two statements stays for the reader. The text itself is trimmed later, in ApplyRowLimit.
-    while (!tokens.isEmpty() && tokens.last().IsSymbol(u';'))
-        tokens.removeLast();
+    qsizetype count = reading.tokens.size();
+    while (count > 0 && reading.tokens[count - 1].IsSymbol(u';'))
+        --count;
+    const QList<SqlToken> tokens = reading.tokens.mid(0, count);
     if (tokens.isEmpty())
         return AgentQueryCheck::Rejected(Message(EmptyStatementKey));
 
@@ -140,57 +206,17 @@
 QString AgentQueryPolicy::ApplyRowLimit(const QString& statement, const QList<SqlToken>& tokens, qint32 rowLimit)
 {
     QString text = statement.isNull() ? QStringLiteral("") : statement;
-    // Blanks and semicolons can alternate, so the trimming repeats until a pass removes nothing:
-    // "A ; ;" becomes "A ; ", then "A ", then "A". Only the end is cut, so token positions stay
-    // valid.
-    for (;;) {
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1].isSpace())
-            --end;
-        while (end > 0 && text[end - 1] == u';')
-            --end;
-        if (end == text.size())
-            break;
-        text.truncate(end);
-    }
+    text.truncate(TrimmedEnd(text));
     if (rowLimit <= 0)
         return text;
 
-    // The tokens of the outermost query, outside every parenthesis, within the trimmed text.
-    QList<SqlToken> outer;
-    int depth = 0;
-    for (const SqlToken& token : tokens) {
-        // Tokens of the trimmed tail, such as semicolons, no longer have a place in the text.
-        if (token.Position() >= text.size())
-            break;
-        if (token.IsSymbol(u'('))
-            ++depth;
-        else if (token.IsSymbol(u')'))
-            --depth;
-        else if (depth == 0)
-            outer.append(token);
-    }
-    // Peel the clauses that must stay last.
-    qsizetype keep = outer.size();
-    // Repeats because several of these clauses may follow each other. Peeling also removes the
-    // FETCH of FOR FETCH ONLY, which the search below would otherwise take for a row limit.
-    for (;;) {
-        const qsizetype n = keep;
-        if (n >= 3 && IsWordAt(outer, n - 3, {"FOR"}) && IsWordAt(outer, n - 2, {"READ", "FETCH"})
-            && IsWordAt(outer, n - 1, {"ONLY"}))
-            keep -= 3;
-        else if (n >= 4 && IsWordAt(outer, n - 4, {"OPTIMIZE"}) && IsWordAt(outer, n - 3, {"FOR"})
-            && IsWordAt(outer, n - 1, {"ROW", "ROWS"}))
-            keep -= 4;
-        else if (n >= 2 && IsWordAt(outer, n - 2, {"WITH"}) && IsWordAt(outer, n - 1, {"NC", "UR", "CS", "RS", "RR"}))
-            keep -= 2;
-        else
-            break;
-    }
+    const QList<const SqlToken*> outer = OuterTokens(tokens, text.size());
+    // The tokens from keep on are peeled: they belong to the clauses that must stay last.
+    const qsizetype keep = CountBeforeTrailingClauses(outer);
     // Looks only at tokens outside parentheses, so a limit inside a subquery does not count as one
     // for the whole statement.
     for (qsizetype i = 0; i < keep; ++i) {
-        if (IsWordAt(outer, i, {"FETCH", "LIMIT"}))
+        if (outer[i]->IsWord("FETCH") || outer[i]->IsWord("LIMIT"))
             return text;
     }
     const QString clause = QStringLiteral(" FETCH FIRST ") + QString::number(rowLimit) + QStringLiteral(" ROWS ONLY");
@@ -198,7 +224,7 @@
         return text + clause;
     // The clause goes in front of the first peeled token. With rowLimit 100, "SELECT A FROM L.T
     // WITH UR" becomes "SELECT A FROM L.T FETCH FIRST 100 ROWS ONLY WITH UR".
-    const qsizetype at = outer[keep].Position();
+    const qsizetype at = outer[keep]->Position();
     QString head = text.left(at);
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
